The tests of oeffnen check the line in oef.inf, but leave gaps around it. Missing box files are said to leave the buttons working, yet "Neu" and an actual choice of a file are untried there, and after the help of the question a file is never opened. No case has an oef.inf from an earlier run in place, and no name is typed in a drive's root. Cover these. The answer, box-file and help cases should also confirm that the run leaves no temporary file behind and does not touch the drawings, since the next program relies on this hand-over.

The product of an oeffnen run is one line in `prog/oef.inf`: a full path when the user picks a drawing, and an empty line when the user starts a new one. The main table compares that line for many answers, which is good. What it does not cover is the state around the line: what was in the folder before the run, what else lies there afterwards, and whether the same answers still work when something is missing or the help was open first.

The clearest mismatch is in `MissingBoxFiles`. Its comment says that the boxes carry the file-error text and that their buttons work as usual. The two blocks below it prove less than that. Without `ZEVANORT.box` the script chooses "Öffnen" and then presses Esc in the dialog. Without `datei.box` it types `fehlt`, confirms the box and presses Esc. Both blocks expect `"\r\n"`, so no run with a missing box file ever hands over a path.

That matters because an empty line is a weak signal. Suppose the question without its text took "Öffnen" for "Neu" and ended at once. The first block would still find exit code 0, the same message in `r.out` and `"\r\n"` in `oef.inf`. Only an answer that yields a path tells the two situations apart. I therefore want a file chosen from the list without `ZEVANORT.box`, which must give `C:\ZIEL\ALT.ZEV`, and another name typed after the box without `datei.box`, with the same path expected.

The help test has the same weakness. `HelpInTheQuestion` says that the question goes on as before, but both of its scripts end in a new drawing and the check is fixed to `"\r\n"`. "Öffnen" after the keys have been shown is not followed through to a result there. Two more scripts close this: F1 and then the first file of the list, and H and then the typed name `haus`. Each case needs its own expected line, so the local struct gets a `line` member next to `script`.

The third gap is the state before the run. The loop of the main table writes `verz.inf` into a fresh `Open` and starts the program, and it puts no `oef.inf` there. In daily use the program directory probably still holds the file of the last run. If a new, shorter content were written over the start of the old one without cutting it off, the next program could read a stale path, and none of these cases would notice.

A concrete example shows what the new case detects. I put `C:\ZIEL\VORHER.ZEV` into `oef.inf` twice, each time ended with CR LF, which is 40 bytes. After "Neu" the correct content is just `"\r\n"`, 2 bytes. A write that only overlaid the beginning would leave 38 old bytes after them, and the comparison of the whole file would fail. Under the present cases the file starts out absent, so the same fault would still produce exactly `"\r\n"` and pass.

I keep this as a test of its own instead of putting an old `oef.inf` into every case of the main table. That would need one line less of set-up, but the table would then no longer show that the program creates the file where there is none. Two scripts are enough for the replacement: "Neu" for the shortest result, and the first file of the list for a real path. Both results are shorter than the old content, which is the condition that makes a leftover visible.

The drive root deserves one more look as well. The table already picks `WURZEL.ZEV` from the list with `C:\` as the start directory and expects `C:\WURZEL.ZEV`. A typed name is only tried in `C:\ZIEL`. Joining a directory and a name is where a root differs, because `C:\` already ends in a backslash. Typing `wurzel` there must give `C:\WURZEL.ZEV`, and a doubled backslash would show up in the comparison at once.

While I am in that table, I also want the first file of the list in `C:\ZIEL`. The existing case presses Down once and gets `HAUS.ZEV`. Without Down the selection has to stand on the other drawing, so the result is `C:\ZIEL\ALT.ZEV`. `PLAN.HGL` lies in the same folder but is not a drawing of this program, and the existing step from one entry to `HAUS.ZEV` fits a list that starts with `ALT.ZEV`. Some of the other new cases rely on this entry, so it is worth pinning down by itself.

For the state after the run I want one common check in `Open`. `expect_line` takes the result of the run and the expected line. It checks the exit code and the content of `oef.inf`, just as the loops do now, and then adds two checks. `temp_files` must find nothing in the program directory, because the replacement writer uses temporary names there and a finished run should leave none. And each file that the constructor put into the tree must still contain `x`, because oeffnen only names a drawing and has no reason to write to it.

To check those files, the list of their names has to exist in one place. Today it is written directly in the constructor's loop. I make it the static member `kFiles`, which both the constructor and `expect_line` go through, so a file added later is checked without further work. Repeating the names in the check would be simpler to read, but the two lists could drift apart unnoticed.

The scripts also need two shared pieces. Taking the first entry of the list is always Tab, Enter, Enter, and typing the first name in the dialog is always a wait, five presses of Del, the text and Enter. I add them as the functions `first_in_list` and `typed` next to `kOeffnen`. They are functions and not constants because `typed` needs the name, and because nothing further then has to be built before `main` starts. For `fehlt`, `typed` produces the very script that the `datei.box` block spells out today.

With these pieces `MissingBoxFiles` becomes a table whose rows name the missing file, the answer, the script and the line. The two existing runs stay in it with the same scripts, the same message in `r.out` and the same empty line, so no check is lost. After the box for `fehlt` the name field has to be cleared again, and I use `del(9)` there, as the main table does before it types `alt`. The message has to appear exactly once in each row, since each run reads the missing file for one box.

I leave `OefInfThatCannotBeCreated` and its kind out of `expect_line`: a run that ends with a runtime error has a different contract, and what it may leave in the folder is a separate question. The trace in each loop names the case, and for the box files also the missing file, because a failure inside `expect_line` reports a line of the helper and not of the table. All new expectations follow from answers that the tests already pin down, so I expect the program to satisfy them as it stands, though the full set still has to be run.

@@ -15,14 +15,30 @@
 // "Öffnen" in the first box, by its hot key typed small.
 const std::string kOeffnen = then_type("ö");
 
+// In the dialog: the first file of the list, taken over and confirmed.
+std::string first_in_list() { return then("Tab") + then("Enter") + then("Enter"); }
+
+// In the dialog: a name typed in place of what the name field shows first.
+std::string typed(const std::string& name) { return "wait 1500\n" + del(5) + "type " + name + "\nkey Enter\n"; }
+
 // A run of oeffnen: C: is the temporary folder, the program directory
 // C:\PROG, the start directory C:\ZIEL with HAUS.ZEV and ALT.ZEV, and
 // WURZEL.ZEV in the root.
 class Open : public zevtest::ProgTree {
  public:
   Open() : ProgTree({"oeffnen", "ZEVANORT.box", "datei.box"}) {
-    for (const char* f : {"ziel/HAUS.ZEV", "ziel/ALT.ZEV", "ziel/PLAN.HGL", "WURZEL.ZEV", "prog/PROG.ZEV"}) put(f, "x");
-  }
+    for (const char* f : kFiles) put(f, "x");
+  }
+  // After a run that ended well: `line` alone in oef.inf, no temporary file
+  // left beside it, and the files of the tree as they were put.
+  void expect_line(const zevtest::RunResult& r, const std::string& line) const {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(get("prog/oef.inf"), line + "\r\n");
+    EXPECT_TRUE(zevtest::temp_files(host("prog")).empty());
+    for (const char* f : kFiles) EXPECT_EQ(get(f), "x") << f;
+  }
+  static constexpr const char* kFiles[] = {"ziel/HAUS.ZEV", "ziel/ALT.ZEV", "ziel/PLAN.HGL", "WURZEL.ZEV",
+                                           "prog/PROG.ZEV"};
   zevtest::RunResult run(const std::string& script) const {
     return zevtest::run_headless({host("prog/oeffnen")}, host("prog"), host("s.txt"), script, "C=" + root());
   }
@@ -47,7 +63,9 @@
        kOeffnen + "wait 1500\n" + del(5) + "type haus\nkey Enter\n", "C:\\ZIEL\\HAUS.ZEV"},
       {"a file from the list", "C:\\ZIEL", kOeffnen + then("Tab") + then("Down") + then("Enter") + then("Enter"),
        "C:\\ZIEL\\HAUS.ZEV"},
-      {"a file in a drive's root", "C:\\", kOeffnen + then("Tab") + then("Enter") + then("Enter"), "C:\\WURZEL.ZEV"},
+      {"the first file of the list", "C:\\ZIEL", kOeffnen + first_in_list(), "C:\\ZIEL\\ALT.ZEV"},
+      {"a file in a drive's root", "C:\\", kOeffnen + first_in_list(), "C:\\WURZEL.ZEV"},
+      {"a name typed in a drive's root", "C:\\", kOeffnen + typed("wurzel"), "C:\\WURZEL.ZEV"},
       {"a name that does not exist: box 1, the dialog stays", "C:\\ZIEL",
        kOeffnen + "wait 1500\n" + del(5) + "type fehlt\nkey Enter\n" + then("Enter") + del(9) + "type alt\nkey Enter\n",
        "C:\\ZIEL\\ALT.ZEV"},
@@ -56,9 +74,25 @@
     SCOPED_TRACE(c.what);
     Open o;
     o.put("prog/verz.inf", c.start + "\r\nC:\\PROG\r\n");
-    auto r = o.run(c.script);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(o.get("prog/oef.inf"), c.line + "\r\n");
+    o.expect_line(o.run(c.script), c.line);
+  }
+}
+
+// An oef.inf of an earlier run, longer than the new one, is replaced whole.
+TEST(Oeffnen, OefInfOfAnEarlierRun) {
+  struct Case {
+    const char* what;
+    std::string script, line;
+  };
+  const Case cases[] = {
+      {"Neu", then_type("n"), ""},
+      {"a file from the list", kOeffnen + first_in_list(), "C:\\ZIEL\\ALT.ZEV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open o;
+    o.put("prog/oef.inf", "C:\\ZIEL\\VORHER.ZEV\r\nC:\\ZIEL\\VORHER.ZEV\r\n");
+    o.expect_line(o.run(c.script), c.line);
   }
 }
 
@@ -88,25 +122,30 @@
 // Missing box files: the boxes carry the file-error text, and their
 // buttons work as usual.
 TEST(Oeffnen, MissingBoxFiles) {
-  {
-    Open o;
-    ASSERT_EQ(::unlink(o.host("prog/ZEVANORT.box").c_str()), 0);
-    auto r = o.run(kOeffnen + then("Esc"));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+  struct Case {
+    const char* file;  // the missing one
+    const char* what;
+    std::string script, line;
+  };
+  // A name that does not exist, and the box about it confirmed.
+  const std::string fehlt = kOeffnen + typed("fehlt") + then("Enter");
+  const Case cases[] = {
+      {"ZEVANORT.box", "Neu", then_type("n"), ""},
+      {"ZEVANORT.box", "Esc in the first box", then("Esc"), ""},
+      {"ZEVANORT.box", "Öffnen, then Esc in the dialog", kOeffnen + then("Esc"), ""},
+      {"ZEVANORT.box", "Öffnen, then a file", kOeffnen + first_in_list(), "C:\\ZIEL\\ALT.ZEV"},
+      {"datei.box", "the box, then Esc in the dialog", fehlt + then("Esc"), ""},
+      {"datei.box", "the box, then another name", fehlt + del(9) + "type alt\nkey Enter\n", "C:\\ZIEL\\ALT.ZEV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+    Open o;
+    ASSERT_EQ(::unlink(o.host("prog/" + std::string(c.file)).c_str()), 0);
+    auto r = o.run(c.script);
+    o.expect_line(r, c.line);
     EXPECT_EQ(r.out,
               "Datei konnte nicht ge\xC3\xB6"
               "ffnet werden\n");
-    EXPECT_EQ(o.get("prog/oef.inf"), "\r\n");
-  }
-  {
-    Open o;
-    ASSERT_EQ(::unlink(o.host("prog/datei.box").c_str()), 0);
-    auto r = o.run(kOeffnen + "wait 1500\n" + del(5) + "type fehlt\nkey Enter\n" + then("Enter") + then("Esc"));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Datei konnte nicht ge\xC3\xB6"
-              "ffnet werden\n");
-    EXPECT_EQ(o.get("prog/oef.inf"), "\r\n");
   }
 }
 
@@ -143,18 +182,18 @@
 TEST(Oeffnen, HelpInTheQuestion) {
   struct Case {
     const char* what;
-    std::string script;
-  };
-  const Case cases[] = {
-      {"F1, then Neu", then("F1") + then("Enter") + then_type("n")},
-      {"H, then Esc", then_type("h") + then("Enter") + then("Esc")},
+    std::string script, line;
+  };
+  const Case cases[] = {
+      {"F1, then Neu", then("F1") + then("Enter") + then_type("n"), ""},
+      {"H, then Esc", then_type("h") + then("Enter") + then("Esc"), ""},
+      {"F1, then Öffnen and a file", then("F1") + then("Enter") + kOeffnen + first_in_list(), "C:\\ZIEL\\ALT.ZEV"},
+      {"H, then Öffnen and a name", then_type("h") + then("Enter") + kOeffnen + typed("haus"), "C:\\ZIEL\\HAUS.ZEV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open o;
-    auto r = o.run(c.script);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(o.get("prog/oef.inf"), "\r\n");
+    o.expect_line(o.run(c.script), c.line);
   }
 }
 
